The code that judges a Google API answer and a production configuration repeats one pattern by hand: run a step, catch whatever it throws, and refuse with a fixed message. Reading JSON text that must be an object is spelled out three times, and several refusal messages are typed more than once within one function. A later correction to one copy can easily miss the others. Please state the pattern once and use it in all these places. Callers must notice nothing: the same inputs are accepted, and every refusal keeps its present error type and text.

The pattern appears five times. In `decompressed()` it surrounds `crypto::base64_decode` and then `json::parse`. In `decode_operation()` it surrounds the parse of the raw operation and, further down, the parse of the adapter's text. In `validate_config()` it surrounds the call to `release_check`. Each time a `catch (const std::exception&)` drops the original exception and refuses with a fixed sentence, so the only things that differ are the step and the message.

Three of the five go one step further. They declare an empty `Json`, fill it inside the `try`, and then test `is_object()` after it. The variable has to be declared outside the `try` so that it outlives the block, which is why a single idea, "this text must be a JSON object", takes seven lines every time. The base64 step has the same awkwardness with `packed`.

Nothing is wrong with the results today. The weakness is in maintenance: whether the test for an object follows the parse, and which message goes with which failure, has to be checked separately in each copy. In `decompressed()` a local lambda, `refuse`, already tries to reduce the repetition, but it serves that function alone and covers only the message, not the `try` blocks.

I want two small helpers. `or_refuse` takes a message and a callable, returns what the callable returns, and converts a `std::exception` into `fail(message)`. `parsed_object` uses it to parse text and then refuses any value that is not an object. The base64 step and the release check need only the first helper, while the three JSON readings need the second.

A single helper for JSON parsing would be simpler, but it would leave the base64 and `release_check` blocks as they are, and those have exactly the same shape. Using `json::parse_or_null` is another possibility, since it avoids exceptions. It would lose a distinction, though: the adapter's text gets one message when it is not JSON and another when it is JSON of the wrong type, and a null value would merge the two cases.

That distinction is why `parsed_object` takes two messages. For the adapter's text they are "Невалиден JSON от API адаптера." and "Липсва резултат от тестовата функция.". For the raw operation and the unpacked text both failures share one sentence, so I give that sentence a local name and pass it twice. I prefer this to an overload or a default argument, because each call then shows what both failures say.

Suppose the raw answer is `[]`. Today it parses without an exception, `operation.is_object()` is false, and the refusal is "Невалиден API отговор.". With the helper, `or_refuse` returns the parsed array, the `is_object()` test in `parsed_object` fails, and the same sentence comes out. If the raw answer is `{`, the parse throws and the first message is used, which here is again the same sentence.

The adapter's text shows the other case. If `result` holds the text `{`, the refusal is "Невалиден JSON от API адаптера." both now and afterwards. If it holds `[1]`, the parse succeeds and the refusal is "Липсва резултат от тестовата функция." in both versions. Swapping the two arguments would compile without a warning, so this is the call to read most carefully.

The scope of the catch must not grow. In `decompressed()` the call to `inflate_member` stands outside both `try` blocks, so an exception from it passes through unchanged today. I therefore wrap only the base64 decoding and the parse, not the whole function body. For the same reason the `is_object()` test in `parsed_object` stays outside `or_refuse`. Its refusal would otherwise be caught as an exception and replaced by the message for unreadable text.

In `validate_config()` the explicit test for a missing `release_check` stays in front of the call. Calling an empty `std::function` would throw `std::bad_function_call`, which the helper would turn into the same sentence, but a rule that production is refused without a check should be written out rather than rest on that side effect. The callable returns nothing here, and `return step();` is valid in a function whose return type is `void`, so the helper needs no second form. As now, whatever the check throws as a `std::exception` is replaced by the fixed message.

Some details of the types matter. `or_refuse` has no return after the `catch`, which is sound because `fail` always throws. `parsed_object` returns its value by moving it. I keep `reply` non-const in `decode_operation()` because it is returned at the end, and a const object would have to be copied. `operation` is only read after the parse, so it can become const. The `result` member is still tested with `is_string()` before `get_ref` is called on it.

All the names that the rest of the program uses keep their signatures: `remote()`, the settings code and the fuzz target for `decode_operation()` need no change. A test should pin down the pairing of failures and messages: raw text that is not JSON, a raw array, an adapter text that is not JSON, an adapter text holding an array, and a compressed reply whose `data` is not Base64, is not text, or unpacks to something other than an object. For the configuration, one case with no release check and one with a check that throws should both give "Непроверена работна API настройка.". Existing tests probably cover part of this list, and each case should hold before the refactoring as well as after it.

@@ -47,6 +47,26 @@
 
 [[noreturn]] void fail(const char* message, bool retryable = false, bool auth_required = false) {
     throw ApiTransportError(message, retryable, auth_required);
+}
+
+// Runs one step and gives back its result. Whatever the step throws is replaced by a refusal with
+// the fixed message, so the words of a parser, a decoder or a check do not travel up. Only the
+// step itself belongs inside: a refusal made there would be replaced as well.
+template <class F>
+auto or_refuse(const char* message, F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        fail(message);
+    }
+}
+
+// Reads text that must hold one JSON object. Text that is not JSON and JSON of another type have
+// a message each, because the adapter's reply tells the two apart.
+Json parsed_object(std::string_view text, const char* not_json, const char* not_object) {
+    Json value = or_refuse(not_json, [&] { return json::parse(text); });
+    if (!value.is_object()) fail(not_object);
+    return value;
 }
 
 bool retryable_status(long status) {
@@ -120,25 +140,14 @@
 }
 
 Json decompressed(const Json& wrapper) {
-    const auto refuse = [] { fail("Невалиден компресиран API отговор."); };
+    constexpr const char* kRefusal = "Невалиден компресиран API отговор.";
     const Json& data = json::member(wrapper, "data");
-    if (!data.is_string()) refuse();
-    std::string packed;
-    try {
-        packed = crypto::base64_decode(data.get_ref<const std::string&>());
-    } catch (const std::exception&) {
-        refuse();
-    }
+    if (!data.is_string()) fail(kRefusal);
+    const std::string packed =
+        or_refuse(kRefusal, [&] { return crypto::base64_decode(data.get_ref<const std::string&>()); });
     const std::string text = inflate_member(packed);
-    if (text.empty()) refuse();
-    Json value;
-    try {
-        value = json::parse(text);
-    } catch (const std::exception&) {
-        refuse();
-    }
-    if (!value.is_object()) refuse();
-    return value;
+    if (text.empty()) fail(kRefusal);
+    return parsed_object(text, kRefusal, kRefusal);
 }
 
 // Gives some text whatever the shape of the error: a fixed sentence for null, a string as it is,
@@ -196,13 +205,10 @@
 // throws is replaced by one fixed message.
 std::string validate_config(const Json& config, const ReleaseCheck& release_check, std::string_view origin) {
     if (json::member(config, "apiEnvironment") == "production") {
+        constexpr const char* kUnverified = "Непроверена работна API настройка.";
         // Without the pinned release target nothing reaches the working project.
-        if (!release_check) fail("Непроверена работна API настройка.");
-        try {
-            release_check(config);
-        } catch (const std::exception&) {
-            fail("Непроверена работна API настройка.");
-        }
+        if (!release_check) fail(kUnverified);
+        or_refuse(kUnverified, [&] { release_check(config); });
     } else if (!json::is_true(config, "testOnly") || json::member(config, "scriptId") != TEST_SCRIPT_ID) {
         fail("API пробата е разрешена само за синтетичния проект.");
     }
@@ -273,25 +279,15 @@
 // from that text and, if it is marked as compressed, the object packed inside. An operation that
 // is not done is retryable, while one that reports an error is not.
 Json decode_operation(std::string_view raw) {
-    Json operation;
-    try {
-        operation = json::parse(raw);
-    } catch (const std::exception&) {
-        fail("Невалиден API отговор.");
-    }
-    if (!operation.is_object()) fail("Невалиден API отговор.");
+    constexpr const char* kInvalid = "Невалиден API отговор.";
+    const Json operation = parsed_object(raw, kInvalid, kInvalid);
     // The run may have happened: only a reconciliation can tell.
     if (json::flag(operation, "error")) fail("Google API не потвърди изпълнението. Нужно е сверяване.");
     if (!json::is_true(operation, "done")) fail("Изпълнението още не е потвърдено.", true);
     const Json& result = json::member(json::member(operation, "response"), "result");
     if (!result.is_string()) fail("Нужен е API адаптерът, запазващ оригиналния JSON.");
-    Json reply;
-    try {
-        reply = json::parse(result.get_ref<const std::string&>());
-    } catch (const std::exception&) {
-        fail("Невалиден JSON от API адаптера.");
-    }
-    if (!reply.is_object()) fail("Липсва резултат от тестовата функция.");
+    Json reply = parsed_object(result.get_ref<const std::string&>(), "Невалиден JSON от API адаптера.",
+                               "Липсва резултат от тестовата функция.");
     if (json::member(reply, "encoding") == kCompressed) return decompressed(reply);
     return reply;
 }
